The queue endpoint tests check the input side more closely than the output side. An input record is compared bit for bit after crossing its queue, but an output record is not. The tests can only set up a foreign input queue, and the creation test ignores the message size. Nothing checks that failures are remembered, that a record behind a malformed message still arrives, or what happens to a queue name when an endpoint goes away or is told to keep it. Please cover these cases, and the order in which waiting output records leave, so that a regression fails here.

The gap is easiest to see in the helper. `createInputQueue` takes only a message size and opens "/vornakel_input_mq_t" by a literal, so the only mismatch a test can set up is on the input queue. The output queue is opened by the same `QueueEndpoint` base with its own record size, and a foreign party can create it first just as easily. I want both queues held to the same standard.

The helper therefore takes the queue name as its first argument and becomes `createQueue`. The alternative is a second function for the output queue, but it would repeat the attributes and the mode for the sake of one string. The helper is local to this test file, so renaming it affects only its one call site. That call passes the input name and still opens the same queue with the same sizes, so the receive cases keep their meaning.

Next comes the record itself. The input test ends by checking that the NaN in `values[1]` keeps the bits 0x7FF8000000000000, which shows that the bytes are not reinterpreted on the way. The output record deserves the same guarantee, and it mixes 32-bit counters with doubles, so a swapped or converted field is a realistic mistake. A few hand-picked values would leave most of its fields at zero, and a mix-up between two zero fields would go unnoticed.

So I fill the whole 304-byte record with a pattern, byte i holding i % 251. `lab_eu903[0]` starts at offset 16, so its bytes are 16, 17, 18 and 19, and it reads as 0x13121110. The last byte, at index 303, holds 52. The modulus 251 is not a multiple of the field size, so the pattern does not repeat at a field boundary, as it would with 256. Some of these bytes may form odd doubles, but the test only copies and compares memory and never calculates with them. The comparison uses the byte array rather than the structure that was sent, so it also covers the copy into the structure.

The creation test checks the mode and `mq_maxmsg` for each name but says nothing about `mq_msgsize`. Under the present lines, an output queue created with 1024-byte messages passes, because 1024 is never compared with anything. I pair each name with its size, 640 for input and 304 for output, and compare `mq_msgsize` as well. I write the numbers out rather than taking them from the program's constants, because every other party on the queue depends on them and a changed constant should fail the test.

A foreign output queue behaves differently from a foreign input queue. POSIX refuses a receive whose buffer is smaller than the queue's message size, so the 1024 case fails on the input side. A send only has to fit. With 1024-byte messages a 304-byte record is accepted and travels at its own length, while with 160-byte messages it is refused with EMSGSIZE. Both outcomes are worth pinning, since the first shows that a larger foreign queue is harmless to the provider.

For the larger queue I read with the foreign descriptor and a 1024-byte buffer instead of using `QueuePeer`. The peer probably receives into a buffer of exactly the record size, which this queue would reject. The raw `mq_receive` also returns the message length, so the test can state that exactly one 304-byte record was sent. That call would block on an empty queue, but it only runs after the send has returned 0.

For the smaller queue I expect `send_output` to return 1, the message to report "Message too long", and the queue to hold no message. I do not pin the whole line. The failure format is fixed as label, what failed, then the error text, but the words in the middle are the provider's own, probably parallel to "mq_receive failed", and I have not confirmed them. Checking for ", error: Message too long" pins what follows from the format and from the system call.

`failed()` promises to be true once an endpoint has reported a failure. I check it next to the existing outcomes, where its value is unambiguous: false after a clean crossing, true after each foreign receive. In the clear test the provider closes and unlinks successfully, so it stays false, while the receiver that was never opened reports a failed unlink, so it becomes true. These are single expectations in cases that already produce the right situation.

A malformed message on a correctly sized queue is a separate case. The existing 320-byte case has a queue that can never carry a full record, so it cannot show what happens afterwards. In the new case the peer sends 320 bytes and then a complete record with marker 42.0. The first read returns 1 with "Bad message", one message remains queued, and the second read returns 0 with 42.0. The queue count is asserted before the second read so that a lost record fails the test instead of leaving it blocked in a wait without limit. `failed()` must still be true after the good read, because it describes the endpoint's whole life.

The eleventh-send test currently stops at a count of ten, which does not say which ten records they are. Record 0 has been taken by then, so 1 to 9 and the late 10 should remain in that order. Draining them costs one short loop. If the waiting send queued a stale or duplicate record, the count would still be 10, but the loop would report the wrong number.

The end of an endpoint's life has two more outcomes besides `clear_mq`. The destructor removes the queue name silently, and `keepQueueName` closes the descriptor and leaves the name. The latter matters after an interrupt, when the records still queued belong to whoever opens the queue next. I check the silent removal on the output queue. For the kept name, a record is sent, the first receiver goes away, and a second receiver must read 42.0 from the same queue.

In the kept-name test the `QueuePeer` lives outside the inner scope. That way the result depends only on what the receiver does, and not on what the peer does when it is destroyed. The peer also supplies `inputQueued()`, which is asserted to be 1 before the second receiver reads. If the name were removed, the `queueExists` assertion would stop the test before anything could wait.

I leave the interrupt path out. `interruptRequested()` stays true once a signal has arrived, and that state belongs to the whole process, so raising SIGTERM here could end the waits of whichever tests run afterwards in the same binary. It fits better in tests that run the engine as a child process. Everything I add relies on behaviour the endpoints already promise, so no engine code should need to change.

@@ -25,12 +25,12 @@
   std::ostringstream out_;  // what the endpoints print
 };
 
-// Creates the input queue with a message size of its own, as a foreign party might.
-mqd_t createInputQueue(long message_size) {
+// Creates the queue `name` with a message size of its own, as a foreign party might.
+mqd_t createQueue(const char* name, long message_size) {
   mq_attr attributes{};
   attributes.mq_maxmsg = 10;
   attributes.mq_msgsize = message_size;
-  return mq_open("/vornakel_input_mq_t", O_RDWR | O_CREAT, 0660, &attributes);
+  return mq_open(name, O_RDWR | O_CREAT, 0660, &attributes);
 }
 
 TEST_F(QueueEndpointsTest, RecordCrossesTheQueueBitForBit) {
@@ -49,6 +49,27 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &received.values[1], sizeof bits);
   EXPECT_EQ(0x7FF8000000000000u, bits);
+  EXPECT_FALSE(receiver.failed());
+}
+
+// Every byte of the output record is given a value by its place, so that a field moved,
+// converted or left out shows.
+TEST_F(QueueEndpointsTest, OutputRecordCrossesTheQueueBitForBit) {
+  Output_provider provider(out_);
+  out_.str("");
+  ASSERT_EQ(0, provider.prepare());
+  EXPECT_EQ("Output_provider: mq_open success\n", out_.str());
+  unsigned char bytes[sizeof(CTolmoOutput)];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  CTolmoOutput sent{};
+  std::memcpy(&sent, bytes, sizeof sent);
+  ASSERT_EQ(0, provider.send_output(sent));
+  QueuePeer peer;
+  CTolmoOutput received{};
+  ASSERT_TRUE(peer.receive(received, 5.0));
+  EXPECT_EQ(0, std::memcmp(bytes, &received, sizeof received));
+  EXPECT_EQ(0, peer.outputQueued());
+  EXPECT_FALSE(provider.failed());
 }
 
 TEST_F(QueueEndpointsTest, QueuesAreCreatedForOwnerAndGroupOnly) {
@@ -59,7 +80,11 @@
   ASSERT_EQ(0, receiver.prepare());
   ASSERT_EQ(0, provider.prepare());
   umask(previous);
-  for (const char* name : {"/vornakel_input_mq_t", "/vornakel_output_mq_t"}) {
+  const struct {
+    const char* name;
+    long message_size;
+  } queues[] = {{"/vornakel_input_mq_t", 640}, {"/vornakel_output_mq_t", 304}};
+  for (const auto& [name, message_size] : queues) {
     const mqd_t queue = mq_open(name, O_RDONLY);
     struct stat info {};
     ASSERT_EQ(0, fstat(queue, &info)) << name;
@@ -67,6 +92,7 @@
     mq_attr attributes{};
     mq_getattr(queue, &attributes);
     EXPECT_EQ(10, attributes.mq_maxmsg) << name;
+    EXPECT_EQ(message_size, attributes.mq_msgsize) << name;
     mq_close(queue);
   }
 }
@@ -83,7 +109,7 @@
   };
   for (const auto& c : cases) {
     removeEngineQueues();
-    const mqd_t foreign = createInputQueue(c.queue_size);
+    const mqd_t foreign = createQueue("/vornakel_input_mq_t", c.queue_size);
     ASSERT_NE(-1, foreign);
     const CTolmoInput input = makeInput(0, 0, 0);
     ASSERT_EQ(0, mq_send(foreign, reinterpret_cast<const char*>(&input), c.message_size, 0));
@@ -94,8 +120,60 @@
     EXPECT_EQ(1, receiver.read_input(received));
     EXPECT_EQ(std::string("Input_receiver: mq_open success\n") + c.line, out_.str())
         << "queue message size " << c.queue_size;
+    EXPECT_TRUE(receiver.failed()) << "queue message size " << c.queue_size;
     mq_close(foreign);
   }
+}
+
+// A message of the wrong length fails its own receive only: the record behind it still
+// arrives, while the endpoint remembers the failure.
+TEST_F(QueueEndpointsTest, AShortMessageDoesNotHoldUpTheRecordBehindIt) {
+  Input_receiver receiver(out_);
+  ASSERT_EQ(0, receiver.prepare());
+  QueuePeer peer;
+  const CTolmoInput sent = makeInput(1331096400, 0, 42.0);
+  peer.sendBytes(&sent, 320);
+  peer.send(sent);
+  out_.str("");
+  CTolmoInput received{};
+  EXPECT_EQ(1, receiver.read_input(received));
+  EXPECT_EQ("Input_receiver: mq_receive failed, error: Bad message\n", out_.str());
+  ASSERT_EQ(1, peer.inputQueued());
+  received = CTolmoInput{};
+  ASSERT_EQ(0, receiver.read_input(received));
+  EXPECT_EQ(42.0, received.values[0]);
+  EXPECT_TRUE(receiver.failed());
+}
+
+// A foreign output queue with larger messages takes the record at its own length; one with
+// smaller messages refuses it, and the refusal is reported.
+TEST_F(QueueEndpointsTest, ForeignOutputQueueTakesARecordOnlyWhenItFits) {
+  CTolmoOutput output{};
+  output.lab_eu903[0] = 7;
+  const mqd_t larger = createQueue("/vornakel_output_mq_t", 1024);
+  ASSERT_NE(-1, larger);
+  Output_provider fitting(out_);
+  ASSERT_EQ(0, fitting.prepare());
+  ASSERT_EQ(0, fitting.send_output(output));
+  EXPECT_FALSE(fitting.failed());
+  char message[1024];
+  ASSERT_EQ(304, mq_receive(larger, message, sizeof message, nullptr));
+  EXPECT_EQ(0, std::memcmp(&output, message, sizeof output));
+  mq_close(larger);
+
+  removeEngineQueues();
+  const mqd_t smaller = createQueue("/vornakel_output_mq_t", 160);
+  ASSERT_NE(-1, smaller);
+  Output_provider refused(out_);
+  ASSERT_EQ(0, refused.prepare());
+  out_.str("");
+  EXPECT_EQ(1, refused.send_output(output));
+  EXPECT_NE(std::string::npos, out_.str().find(", error: Message too long\n")) << out_.str();
+  EXPECT_TRUE(refused.failed());
+  mq_attr attributes{};
+  mq_getattr(smaller, &attributes);
+  EXPECT_EQ(0, attributes.mq_curmsgs);
+  mq_close(smaller);
 }
 
 // Ten records fill the output queue; the eleventh send waits until a record is taken.
@@ -124,6 +202,10 @@
   eleventh.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(10, peer.outputQueued());
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(peer.receive(received, 5.0));
+    EXPECT_EQ(i, received.lab_eu903[0]) << "records leave in the order they were sent";
+  }
 }
 
 // With a tick, a wait looks in again and again until a record arrives (here, the fourth tick
@@ -188,6 +270,40 @@
       "Input_receiver: mq_unlink failed, error: No such file or directory\n",
       out_.str());
   EXPECT_FALSE(queueExists("/vornakel_output_mq_t"));
+  EXPECT_FALSE(opened.failed());
+  EXPECT_TRUE(never_opened.failed());
+}
+
+// An endpoint that goes away removes its queue name without a word.
+TEST_F(QueueEndpointsTest, AnEndpointThatGoesAwayRemovesItsQueueName) {
+  {
+    Output_provider provider(out_);
+    ASSERT_EQ(0, provider.prepare());
+    ASSERT_TRUE(queueExists("/vornakel_output_mq_t"));
+    out_.str("");
+  }
+  EXPECT_EQ("", out_.str());
+  EXPECT_FALSE(queueExists("/vornakel_output_mq_t"));
+}
+
+// With the name kept, a record still in the queue waits for the next receiver.
+TEST_F(QueueEndpointsTest, AKeptQueueNameLeavesItsRecordForTheNextReceiver) {
+  QueuePeer peer;
+  {
+    Input_receiver receiver(out_);
+    ASSERT_EQ(0, receiver.prepare());
+    peer.send(makeInput(1331096400, 0, 42.0));
+    out_.str("");
+    receiver.keepQueueName();
+  }
+  EXPECT_EQ("", out_.str());
+  ASSERT_TRUE(queueExists("/vornakel_input_mq_t"));
+  ASSERT_EQ(1, peer.inputQueued());
+  Input_receiver next(out_);
+  ASSERT_EQ(0, next.prepare());
+  CTolmoInput received{};
+  ASSERT_EQ(0, next.read_input(received));
+  EXPECT_EQ(42.0, received.values[0]);
 }
 
 }  // namespace
